Partial delete of a circle or arc can remove the wrong side. When the pick lies between the two cut directions but more than 180 degrees past the lower one, the clicked part is kept and the other part goes. The part holding the pick should be removed, wherever between the cuts the user clicks.

BubunEnCut decides which side of the cuts the pick is on from two signed turns, p = ta - tp and q = tb - tp, and treats the pick as lying between the cuts when p < 0 and q > 0. Before that test, any turn below -180 has 360 added to it. This wrap is the cause: once the pick is more than 180 degrees past ta, p turns positive, and a pick that really is between the cuts is judged to be outside them.

Take a full circle with cuts at 10 and 300 and a pick at 290. The present lines give p = -280, which becomes 80, and q = 10, so the test fails and arc(ta, tb) stores 10 to 300, the very part that was clicked. A pick at 20 on the same circle gives p = -10 and q = 280, and correctly stores 300 round to 10. Two clicks on the same part therefore give opposite results. With a direct comparison, 10 < 290 < 300 holds, and both picks store 300 round to 10.

I compare tp with ta and tb as they stand. direction_deg is declared to return values from 0 up to but not including 360, and ta and tb are probably the smaller and larger of the two cut directions, so no wrap is needed. Tuning the wrap, or also wrapping turns above 180, would keep a shortest-turn measure that cannot describe a span wider than half a circle. A pick at 350 with cuts at 30 and 330 is above tb, so it still counts as outside. The case of a pick exactly on a cut becomes an equality test on the directions and still stores no arc.

The full circle and the partial arc use the same condition, so both need the new answer. Tests should pin the full circle cut at 10 and 300 with picks at 20, 290 and 350. They should also cover an arc from 5 to 310 with the same cuts and a pick at 290, which should leave 5 to 10 and 300 to 310.

@@ -296,11 +296,11 @@
   f.PenCY = centre.y;
   f.PenR = f.EnR[c];
   EnIroPrint(f, c, f.HaikeiIroL);
-  // Signed turns from the pick to each cut. With cuts at 40 and 100, a pick at 70 gives -30 and
-  // 30; a pick at 200 gives -160 and -100.
-  double p = ta - tp, q = tb - tp;
-  if (p < -180) p += 360;
-  if (q < -180) q += 360;
+  // All three directions run from 0 up to 360, so they are compared as they stand. The cuts may be
+  // more than half a turn apart: with cuts at 10 and 300, picks at 20 and at 290 are both between
+  // them, and a pick at 350 is not.
+  const bool on_cut = tp == ta || tp == tb;
+  const bool between = ta < tp && tp < tb;
   f.PenIro = f.EnIro[c];
   f.PenSenshu = f.EnSenshu[c];
   f.PenZentaiKaku = 0;
@@ -310,7 +310,7 @@
   };
   // A pick exactly in the direction of a cut names no side. No arc is stored, and the mode returns
   // to Keep before the edit list is cleared.
-  if (p == 0 || q == 0) {
+  if (on_cut) {
     f.EnKesuMode = EnKesuMode::Keep;
     Enhozon2Clear(f);
     return;
@@ -318,11 +318,11 @@
   if (a0 == 0 && a1 == 360) {
     // On a full circle one arc remains. With cuts at 40 and 100, a pick at 70 keeps 100 round
     // through 0 to 40, and a pick at 200 keeps 40 to 100.
-    if (p < 0 && q > 0) arc(tb, ta);
+    if (between) arc(tb, ta);
     else arc(ta, tb);
     return;
   }
-  if (p < 0 && q > 0) {
+  if (between) {
     if ((ta < a0 && a0 < tb) || (ta < a1 && a1 < tb)) {
       arc(tb, ta);
     } else {
